Shell_NotifyIcon does more work than its calls need. A program that refreshes its notification icon on a timer has the taskbar repainted on every NIM_MODIFY, even when the picture and the tip are what the shell already holds. A NIM_DELETE copies the icon's picture and tip although removal uses only the window and the id.

A successful NIM_MODIFY that leaves picture and tip as they were should no longer repaint the taskbar. A message that neither adds nor changes an icon should not copy that data. Return values, log lines and the repaint after adding or removing must stay as they are.

Shell_NotifyIcon builds a TrayIcon from the caller's structure, takes the kernel lock, hands the icon to the shell, and then logs and repaints if the shell reports success. The repaint depends on `done` alone. `done` says that the shell accepted the request, not that anything on the strip looks different. For NIM_ADD and NIM_DELETE the two amount to the same thing, because an icon appears or goes. For NIM_MODIFY they do not, and a program that re-sends its current state pays for a full repaint each time.

The second waste is at the start of the function. The members are filled according to `uFlags` without regard to `dwMessage`. The NIM_DELETE case then passes only `icon.window` and `icon.id` to the shell, so a picture copied under the GDI lock is thrown away. This is an ordinary situation: one of the callers passes a variable message together with one structure, and the taskbar test program uses the same structure to add and to remove. The flags of the add are therefore probably still set at the removal.

Here is a concrete case. The shell holds icon 1 with a 16 by 16 picture and the tip "Ink", and the program sends NIM_MODIFY with NIF_ICON | NIF_TIP, the same picture and the same tip. At present `done` becomes true, "notification icon changed: 1" is logged, `Repaint` runs and the result is TRUE. With the change, the log line and TRUE remain, but the picture and tip before and after compare equal, so `Repaint` is not called. If one pixel differs, or the tip becomes "Ink 2", the repaint happens as today.

To decide this, I compare the shell's own entry before `ModifyIcon` with its entry after it. The alternative is to compare the incoming TrayIcon with the held one flag by flag, but that would repeat in this function the rules by which the shell merges flags, and the two could drift apart. Reading the entry twice through `Icons()` judges the actual outcome, whatever the flags were. If only the callback message changes, the picture and the tip should come out the same, and the strip is left alone, since that message is not something it draws.

The pictures have to be compared by content. `CopyIcon` makes a fresh `Icon` on every call that sets NIF_ICON, so two copies of the same picture never share a pointer. The comparison covers the nominal width and height and then each image's size and pixels. Equal pointers settle it at once, which also covers two missing pictures and an entry whose picture was not replaced. A picture on one side only counts as a difference, so an entry that loses its picture is still repainted.

I count the tip as part of the appearance. The strip may well not draw it, but that is decided in the taskbar's own code, and this function should not assume it. Repainting on a changed tip costs at most what it costs today, whereas skipping it wrongly would leave old text behind. For the same reason I limit the test to NIM_MODIFY: a successful add or removal repaints unconditionally.

Locking needs some care. `Icons()` requires the kernel lock, so both entries are read inside the existing locked block. They are taken as copies, which amounts to a shared pointer and a short string each. The pixel comparison can then run after the lock is released, so no other thread waits for it. The pictures are held as `const Icon`, and the copied shared pointers keep them alive even if another thread removes the icon in the meantime. Each call still repaints for its own change, so a concurrent call that skips its repaint does not hide someone else's.

For the unused copying, I derive one `flags` value: the caller's `uFlags` for NIM_ADD and NIM_MODIFY, and 0 for every other message. A NIM_DELETE sent with all three flags, value 7, today fills the callback message, copies the picture under the GDI lock and reads the tip. With `flags` at 0 it does none of that, and `DeleteIcon` receives the same window and id as before. An unknown message also skips the copying and still returns FALSE. `ModifyIcon` gets `flags` too, which for NIM_MODIFY equals `uFlags`.

A test should pin down that a repeated NIM_MODIFY with the same data returns TRUE and logs its line, and that a different picture still shows on the screen afterwards. A changed picture with an unchanged tip, and the reverse, are worth separate cases because each must be enough to cause the repaint. Removal with the add's structure, and removal with `uFlags` at 0, should both succeed and clear the icon from the strip. Whether a skipped repaint can be observed directly depends on what the harness offers, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "gdi/gdi.h"
 #include "gdi/icon.h"
@@ -23,6 +24,33 @@
     return icon ? std::make_shared<const device::Icon>(*icon) : nullptr;
 }
 
+// The shell's entry for the window and id of `icon`, with its picture shared; an empty one when
+// the shell has none. Requires the kernel lock.
+device::TrayIcon HeldIcon(const device::Shell& shell, const device::TrayIcon& icon) {
+    const std::vector<device::TrayIcon>& icons = shell.Icons();
+    const auto held = std::find_if(icons.begin(), icons.end(), [&](const device::TrayIcon& other) {
+        return other.window == icon.window && other.id == icon.id;
+    });
+    return held != icons.end() ? *held : device::TrayIcon{};
+}
+
+// Whether two pictures (null for none) are drawn alike. Every call copies its icon anew, so the
+// contents are compared when the pointers differ.
+bool SamePicture(const device::Icon* a, const device::Icon* b) {
+    if (a == b) {
+        return true;
+    }
+    if (!a || !b) {
+        return false;
+    }
+    return a->width == b->width && a->height == b->height &&
+           std::equal(a->images.begin(), a->images.end(), b->images.begin(), b->images.end(),
+                      [](const device::IconImage& x, const device::IconImage& y) {
+                          return x.width == y.width && x.height == y.height &&
+                                 x.pixels == y.pixels;
+                      });
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,22 +63,27 @@
     }
     device::MachineCore& machine = *context->machine;
     // The TrayIcon is filled before the kernel lock is taken, so CopyIcon's GDI lock is never
-    // taken inside it; members whose flag is clear are left as constructed.
+    // taken inside it; members whose flag is clear are left as constructed. Only adding and
+    // changing use more than the window and the id: for any other message no flag counts.
+    const UINT flags = dwMessage == NIM_ADD || dwMessage == NIM_MODIFY ? lpData->uFlags : 0;
     device::TrayIcon icon;
     icon.window = lpData->hWnd;
     icon.id = lpData->uID;
-    if (lpData->uFlags & NIF_MESSAGE) {
+    if (flags & NIF_MESSAGE) {
         icon.callback_message = lpData->uCallbackMessage;
     }
-    if (lpData->uFlags & NIF_ICON) {
+    if (flags & NIF_ICON) {
         icon.icon = CopyIcon(machine, lpData->hIcon);
     }
-    if (lpData->uFlags & NIF_TIP) {
+    if (flags & NIF_TIP) {
         const WCHAR* tip = lpData->szTip;
         // Copies up to the first NUL, bounded by the size of szTip, so an unterminated tip does
         // not read past the array.
         icon.tip.assign(tip, std::find(tip, tip + std::size(lpData->szTip), u'\0'));
     }
+    // The shell's entry around a NIM_MODIFY, compared once the kernel lock is released.
+    device::TrayIcon before;
+    device::TrayIcon after;
     bool done = false;
     {
         std::lock_guard lock(machine.kernel().Mutex());
@@ -62,7 +95,9 @@
                 done = shell.AddIcon(icon);
                 break;
             case NIM_MODIFY:
-                done = shell.ModifyIcon(icon, lpData->uFlags);
+                before = HeldIcon(shell, icon);
+                done = shell.ModifyIcon(icon, flags);
+                after = HeldIcon(shell, icon);
                 break;
             case NIM_DELETE:
                 done = shell.DeleteIcon(icon.window, icon.id);
@@ -77,8 +112,12 @@
                      : dwMessage == NIM_MODIFY ? "notification icon changed: "
                                                : "notification icon removed: ") +
                     std::to_string(icon.id));
-        // The taskbar is repainted after the kernel lock has been released.
-        device::Taskbar::Repaint(machine);
+        // The taskbar is repainted after the kernel lock has been released, unless a change left
+        // the icon's picture and tip as they were.
+        if (dwMessage != NIM_MODIFY || before.tip != after.tip ||
+            !SamePicture(before.icon.get(), after.icon.get())) {
+            device::Taskbar::Repaint(machine);
+        }
     }
     return done ? TRUE : FALSE;
 }
